The intro dialogue has twelve languages, but its scene tests barely touch them. The check on the Chinese row compares only the first of its two lines, and the scene fixture does nothing with the device language. A row with the wrong second line or font, or a dialogue that ignores the device, could slip through. Please have the scene tests play each language from its stored name through to the game. They should also show each device language picking its row when the stored name has none, and pin that a stored name beats the device. Typing time should cover Hindi too.

The dialogue's language goes through two stages. First a row of lines and a font number are chosen from the stored name and the device language. Then TalkAni reads those two inputs itself, puts the lines in context, gives the texts their font and types them. The choice can be tested as a plain function, but a mistake in the second stage shows only in the scene, so that is where the gap matters.

The scene check I start from is the one for a dialogue already seen. It expects both texts to have the font TalkChinese and then compares context[0] with the first line of row 8. It says nothing about context[1]. If TalkAni copied the first line into both places, or took the second from another row, this test would still pass.

The device language is the other hole. TalkAni has a static deviceLanguage function that the app points at the platform, and when it is unset the language counts as Other. The fixture neither sets it nor clears it. A TalkAni that never called the function would therefore probably go unnoticed in the scene, even with the choice of row itself fully correct.

I want the table to drive the new cases. A hand-written list of languages would repeat the names and go stale as soon as a row is added. With the row index as a test parameter, and the range taken from TalkTable().size(), a new row is covered without anyone remembering to add it.

A loop over the rows inside one test would be shorter, but it does not fit this fixture. TalkAni stores IsTalk when it starts, and each WidgetWorld installs process-wide services and should be the only one alive. A value-parameterised fixture derived from IntroDialogue gives every row a fresh store and scene, and a failure names the row's index. I add a trace with storedName, so the message also says which language it was.

Walking the table proves something only if its rows can be told apart. If two rows shared a stored name or a device language, one of them could never be chosen by it, and the scene failure would be a puzzling one. So a plain test comes first. It expects stored names to be distinct, device languages to be distinct apart from Other, and each font number to be between 0 and 2, because that number indexes the three fonts. Other has to be exempt: TalkDevice has no value for Hindi, so the English and Indian rows both carry Other.

Playing a row by its stored name needs a wait that suits each language, because the lines differ in length. A fixed wait long enough for the longest line would check the first line at an unpredictable point of the second. I use 1.2 seconds plus TalkAni::TypingSeconds of the line instead. The slide takes about a second, so what is left over absorbs frame rounding, and the first line is read while the second element is still on its way.

For a two-character line such as 廚房 the typing time is 0.05 seconds, so the wait is 1.25 seconds, or 25 frames of 0.05. A line of 80 code units types for 2 seconds and gets 3.2 seconds, or 64 frames. The same helper serves both lines, and after the second the test also expects that element to be at 0 and the dialogue to be still waiting. A tap then has to hide it, and the game has to be active 1.2 seconds later.

For the device, I store Turkish, which has no row, so the device has to decide. On a German device the expected result is the German row. When the parameter is the Indian row, its device is Other, so the expected row is number 0, English, and not the Indian one. These cases set IsTalk first, because only the choice matters and there is no need to sit through the dialogue again. I store an unusable name and do not leave the key empty, so the result does not hang on which default TalkAni reads with.

Two single cases complete the precedence. With Indian stored on a Spanish device the dialogue must have the Indian lines in TalkHindi. With Greek stored and no device function at all it must fall back to row 0 in TalkDefault. Both name the font literally, as the Chinese check does, so a mix-up of font numbers in the table cannot hide behind a comparison that uses the same number on both sides.

The comparison of lines and fonts is needed in several tests, so it becomes a helper in the fixture. It takes a row, looks up the font through row.font and checks both elements. The dialogue that was already seen uses it for row 8 in place of the lone context[0] comparison, which it includes. The two literal TalkChinese checks stay. Under the present lines a wrong context[1] passes there; with the helper it fails.

Setting deviceLanguage brings a cleanup duty, since it is static and outlives the fixture. Without a reset, a German device from one case would still be there in the next test and could change the row of any test that stores no usable name. The fixture's destructor sets it back to nullptr, which also covers a test that returns early. Doing this at the end of each test body would be easier to forget.

Typing time needs one more sample for these languages. The present check with 廚房 separates code units from bytes, but each of its characters is a single unit, so it cannot separate units from visible characters. The Hindi word हिन्दी can. It has six code units, because vowel signs and the virama count on their own, which gives 6 / 40 = 0.15 seconds. Counting its 18 UTF-8 bytes would give 0.45, and counting its two visible syllables would give 0.05.

All of this relies on TalkAni as it is and changes nothing in the program. The one point I take from the engine and not from these tests is that a Text keeps its string as it was set and does the right-to-left ordering in its layout. The Arabic row should therefore compare equal to its table line once it is typed. The comment at the top of the tests also has to mention the new group, since it describes how the scene tests are organised.

@@ -3,7 +3,9 @@
  * tests pick a row of lines and a font from the stored language name and the device language, and
  * work out the typing time. The others run TalkAni in a small simulated scene: the fixture wires
  * everything, then a test sets stored values, calls Boot, and moves on with Step, Run and Tap. On
- * a first showing each line slides in and is typed, and a last tap closes the dialogue.
+ * a first showing each line slides in and is typed, and a last tap closes the dialogue. The
+ * EveryLanguage tests repeat the scene for each row of lines, chosen once by its stored name and
+ * once by the device language.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     }
 }
 
+// The EveryLanguage tests walk the table by row, which proves something only if the rows can be told
+// apart. Other is the one device language that rows may share: it stands for no row of its own.
+TEST(TalkLines, RowsShareNeitherANameNorADeviceLanguage) {
+    const auto& table = TalkTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The font number picks one of the dialogue's three fonts.
+        EXPECT_GE(table[i].font, 0) << table[i].storedName;
+        EXPECT_LT(table[i].font, 3) << table[i].storedName;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            EXPECT_NE(table[i].storedName, table[k].storedName) << "rows " << i << " and " << k;
+            if (table[i].device != TalkDevice::Other) {
+                EXPECT_NE(table[i].device, table[k].device) << "rows " << i << " and " << k;
+            }
+        }
+    }
+}
+
 TEST(TalkLines, TypingRunsAtFortyCodeUnitsASecond) {
     // The first line has 67 code units and 67 / 40 = 1.675; the second has 69, which gives 1.725.
     EXPECT_FLOAT_EQ(TalkAni::TypingSeconds(TalkTable()[0].lines[0]), 1.675f);
@@ -48,6 +67,9 @@
     // Two characters count as two units, 2 / 40 = 0.05. Counting their six UTF-8 bytes would give
     // 0.15.
     EXPECT_FLOAT_EQ(TalkAni::TypingSeconds("廚房"), 0.05f);
+    // Vowel signs and the virama are units of their own, so this word has six: 6 / 40 = 0.15. Its two
+    // visible syllables would give 0.05 and its 18 bytes 0.45.
+    EXPECT_FLOAT_EQ(TalkAni::TypingSeconds("हिन्दी"), 0.15f);
 }
 
 // Builds the scene by hand: a level that is on, a game that is off, the fade image, and a TalkAni
@@ -85,10 +107,26 @@
             talk->text.push_back(line.AddComponent<engine::Text>());
         }
     }
+    // The device language is static, so one set by a test would otherwise reach the next test.
+    ~IntroDialogue() override { TalkAni::deviceLanguage = nullptr; }
+
     float SlotX(int i) const {
         return talk->slot[static_cast<std::size_t>(i)]->transform().localPosition().x;
     }
     const std::string& Line(int i) const { return talk->text[static_cast<std::size_t>(i)]->text(); }
+    // Both elements must have their line of the row, in the font that the row's number stands for.
+    void ExpectLinesAndFontOf(const TalkLines& row) const {
+        const std::string& font = talk->font[static_cast<std::size_t>(row.font)];
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(talk->context[i], row.lines[i]) << "line " << i;
+            EXPECT_EQ(talk->text[i]->font(), font) << "line " << i;
+        }
+    }
+    // Lets line i slide in and be typed to its end without a tap. The slide takes about a second; the
+    // rest of the 1.2 absorbs the rounding to whole frames.
+    void PlayLine(const TalkLines& row, int i) {
+        world.Run(1.2f + TalkAni::TypingSeconds(row.lines[static_cast<std::size_t>(i)]));
+    }
 
     widgets_test::WidgetWorld world;
     engine::GameObject* level = nullptr;
@@ -163,8 +201,64 @@
     EXPECT_FLOAT_EQ(SlotX(0), -800);
     EXPECT_EQ(talk->text[0]->font(), "TalkChinese");
     EXPECT_EQ(talk->text[1]->font(), "TalkChinese");
-    EXPECT_EQ(talk->context[0], TalkTable()[8].lines[0]);
+    ExpectLinesAndFontOf(TalkTable()[8]);
     EXPECT_FALSE(game->activeSelf());
 }
 
+TEST_F(IntroDialogue, StoredNameWinsOverTheDevice) {
+    TalkAni::deviceLanguage = [] { return TalkDevice::Spanish; };
+    world.store.SetString("Language", "Indian");
+    world.Boot();
+    world.Step();
+    ExpectLinesAndFontOf(ChooseTalkLines("Indian", TalkDevice::Other));
+    EXPECT_EQ(talk->text[0]->font(), "TalkHindi");
+}
+
+TEST_F(IntroDialogue, SpeaksEnglishWithoutAUsableNameOrADevice) {
+    world.store.SetString("Language", "Greek");
+    world.Boot();
+    world.Step();
+    ExpectLinesAndFontOf(TalkTable()[0]);
+    EXPECT_EQ(talk->text[0]->font(), "TalkDefault");
+}
+
+// The parameter is a row of TalkTable. The dialogue plays once per store, so each row gets a fixture
+// of its own and not a turn in a loop.
+class EveryLanguage : public IntroDialogue, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryLanguage, StoredNamePlaysItsLinesInItsFont) {
+    const TalkLines& row = TalkTable()[GetParam()];
+    SCOPED_TRACE(row.storedName);
+    world.store.SetString("Language", row.storedName);
+    world.Boot();
+    world.Step();
+    ExpectLinesAndFontOf(row);
+    PlayLine(row, 0);
+    EXPECT_EQ(Line(0), row.lines[0]);
+    PlayLine(row, 1);
+    EXPECT_FLOAT_EQ(SlotX(1), 0);
+    EXPECT_EQ(Line(1), row.lines[1]);
+    EXPECT_TRUE(root->activeSelf()) << "waits for a tap";
+    world.Tap();
+    EXPECT_FALSE(root->activeSelf());
+    world.Run(1.2f);
+    EXPECT_TRUE(game->activeSelf());
+}
+
+TEST_P(EveryLanguage, DeviceDecidesWhenTheStoredNameHasNoRow) {
+    const TalkLines& row = TalkTable()[GetParam()];
+    SCOPED_TRACE(row.storedName);
+    TalkAni::deviceLanguage = [&row] { return row.device; };
+    // Only the choice matters here, and a dialogue already seen still makes it.
+    world.store.SetInt("IsTalk", 1);
+    world.store.SetString("Language", "Turkish");
+    world.Boot();
+    world.Step();
+    // A row whose device is Other cannot be reached this way; such a device gets English.
+    ExpectLinesAndFontOf(row.device == TalkDevice::Other ? TalkTable()[0] : row);
+}
+
+INSTANTIATE_TEST_SUITE_P(TalkTable, EveryLanguage,
+                         ::testing::Range<std::size_t>(0, TalkTable().size()));
+
 }  // namespace
